The executable tests give the program its answers and its input files with bare newline endings only. Answers piped from a script, or a water level file saved on Windows, often end their lines with a carriage return and a newline. Nothing at this level checks that such input works.

Please cover three situations with carriage returns: the station list run through the menu, the missing input file error, and the malformed value error with the water level file in that form too. Results and messages should match those for plain newlines, so that a stray carriage return cannot slip in unnoticed.

The executable tests run the built program with scripted answers, and those scripts are C++ string literals whose lines end in "\n". The missing input test, for example, sends "2\nnothere.TALVO\nout.hwm\n99\n", and the water level files that go through writeFile are written the same way. That leaves out input with "\r\n" line ends, which is what a user gets from an answer script or a data file prepared on Windows.

The program is meant to accept such input. LineSource::next drops one trailing carriage return from every line it hands out, and both the console's standard input and FileReader derive from LineSource. So I expect the behaviour to be right already, and what is missing is a check from the outside. If somebody later reads an answer or a file line by another route, the tests that use plain newlines would keep passing while these users get odd failures.

A carriage return does its harm in places that are hard to see. In a numeric answer it can turn "99" into something that is not an integer. In a file name it makes the program look for a file that does not exist, and the message then looks almost correct on a terminal. In a copied header line it ends up in the output file. I want one case for each of these: the numbers, the name and the copied text.

To build the input I add a small function, withCrLf, that puts a carriage return before each newline. Writing "\r\n" by hand in the literals would also work, but the multi-line file contents become hard to read and one forgotten "\r" weakens a case silently. Giving runExe a flag for line ends is another possibility, but it would cover only the answers, and the malformed value case needs the same conversion for the file it writes. A plain function serves both.

For the first case, "1\n1\n99\n" becomes "1\r\n1\r\n99\r\n". The test expects status 0, an empty standard error, bay.Stations with the count and the station line, and the termination line as the last 21 characters of standard output. I leave bay.TALVO with plain newlines here, so a failure points at the answers and not at the file. The three situations become tests of their own instead of second runs inside the present ones, because each then starts without output files from an earlier run.

The missing input case shows the difference most clearly. With plain newlines, the answer nothere.TALVO gives the message "cannot open input file 'nothere.TALVO'". With "\r\n" line ends the expected text is identical, character for character. If the carriage return were kept in the name, it would stand just before the closing quote, and EXPECT_EQ on the whole of r.err would fail. A search for a part such as "cannot open input file" would miss that, so the comparison has to be exact.

In the malformed value case both the answers and wl.TALVO are converted. The bad token is the last item on its line, so "x1.7\r\n" in the file must still be reported as 'x1.7', and still on line 6, because the conversion adds no lines. The header check matters as well: the first 38 characters of out.hwm are a blank, the header text and the newline. A carriage return carried over from the input would take the place of that newline and fail the comparison.

The function expects text with plain newlines. Text that already holds "\r\n" would come out with two carriage returns, of which LineSource drops only one, so I say in its comment what it takes. Text without a newline comes back unchanged. I also rely on writeFile and runProgram passing the bytes through as given, which is probably so but still has to be checked. The existing tests keep their expectations, and the program itself needs no change.

@@ -11,6 +11,17 @@
 
 using vmtest::readFile;
 using vmtest::writeFile;
+
+// Text with plain "\n" line ends, given back with "\r\n" line ends as in files and scripts
+// prepared on Windows.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Runs the built executable through runProgram and gives back its exit status, standard output and
 // standard error.
@@ -38,6 +49,19 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 21), "\n Program Terminated\n");
 }
 
+TEST_F(ExecutableTest, AnswersWithCarriageReturnsGiveTheSameStationList) {
+  writeFile("bay.TALVO",
+            "% TALVO generic format - Water Level\n% year month day hour min sec watlev (m)\nNOAA UTC NAVD88\n"
+            " NOAA_1 29.5 -90.1\n   2005      8     29      0      0      0        1.2345\n");
+  // Only the answers end in "\r\n"; the option and the file choice are both numbers read from them.
+  Result r = runExe(withCrLf("1\n1\n99\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile("bay.Stations"), "           1\n  NOAA_1 29.5 -90.1\n");
+  EXPECT_NE(r.out.find("\n Yatta!\n\n"), std::string::npos);
+  EXPECT_EQ(r.out.substr(r.out.size() - 21), "\n Program Terminated\n");
+}
+
 TEST_F(ExecutableTest, MissingInputStopsWithOneClearLineAndKeepsEarlierOutput) {
   // Option 2 asks for the input and then the output name before it opens the input, which is
   // missing.
@@ -45,6 +69,14 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "velmorant: cannot open input file 'nothere.TALVO': No such file or directory\n");
   EXPECT_NE(r.out.find(" Enter the name of the output hwm file\n"), std::string::npos);  // flushed before the stop
+  EXPECT_EQ(r.out.find("Yatta"), std::string::npos);
+}
+
+TEST_F(ExecutableTest, MissingInputIsNamedWithoutTheCarriageReturn) {
+  // A carriage return kept in the file name would stand before the closing quote of the message.
+  Result r = runExe(withCrLf("2\nnothere.TALVO\nout.hwm\n99\n"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "velmorant: cannot open input file 'nothere.TALVO': No such file or directory\n");
   EXPECT_EQ(r.out.find("Yatta"), std::string::npos);
 }
 
@@ -56,6 +88,18 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "velmorant: wl.TALVO, line 6: expected a real number (the date fields and the water level), found 'x1.7'\n");
   // The output file already holds the header line written before the bad line was met.
+  EXPECT_EQ(readFile("out.hwm").substr(0, 38), " % TALVO generic format - Water Level\n");
+}
+
+TEST_F(ExecutableTest, MalformedValueInAFileWithCarriageReturnsIsReportedTheSame) {
+  // Here the input file has "\r\n" line ends as well as the answers.
+  writeFile("wl.TALVO",
+            withCrLf("% TALVO generic format - Water Level\n% year month day hour min sec watlev (m)\nNOAA UTC NAVD88\n"
+                     "S 1 2\n2005 8 29 0 0 0 1.5\n2005 8 29 1 0 0 x1.7\n"));
+  Result r = runExe(withCrLf("2\nwl.TALVO\nout.hwm\n99\n"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "velmorant: wl.TALVO, line 6: expected a real number (the date fields and the water level), found 'x1.7'\n");
+  // The header line is copied without the carriage return.
   EXPECT_EQ(readFile("out.hwm").substr(0, 38), " % TALVO generic format - Water Level\n");
 }
 
